`RtcpPeer` and `BindRtcpSocket` each spell out the same construction of an IPv4 socket address, so a slip in zeroing or byte order can creep into one and not the other. Have that construction written once, with both functions behaving exactly as they do today.

`RtcpPeer` and `BindRtcpSocket` both declare a `sockaddr_in`, clear it with `memset`, set `sin_family` to `AF_INET`, store an address and store a port through `htons`. Only the address and the port differ: the peer takes `params.remote_addr` and the `dhost` port plus 1, while the local socket takes `INADDR_ANY` and the `port` argument. The rest is repeated setup that hides those two values, and both copies have to stay right independently.

I want one small file-local function that takes the address and the port and returns the filled record. Making it `static` keeps it out of the header, since no other file needs it. `RtcpPeer` itself cannot serve as the shared piece, because it needs RTP parameters that `BindRtcpSocket` does not have. The byte orders deserve care: `remote_addr` is already in network byte order, so the function must store the address as given, while both ports arrive in the machine's order and need `htons`. That asymmetry is easy to get wrong, so I state it in a comment on the function. `BindRtcpSocket` keeps its `htonl(INADDR_ANY)` at the call, which fits the same rule.

The results do not move. With a `dhost` port of 5004, `RtcpPeer` gives `htons(5005)` in `sin_port` now and will give the same afterwards. With port 65535, the sum 65536 is narrowed to 0 by the cast to `std::uint16_t`; I keep that cast in `RtcpPeer`, so this case also stays as it is. For a `port` of 5005, `BindRtcpSocket` still binds the any-address on 5005, and a failed `bind` still returns `SocketStep::bind` with `errno` untouched.

Both signatures stay the same, so the plain RTP factory and the radio factory, which call both functions, need no change. A useful test would check the family, address and port that `RtcpPeer` returns for 5004, and read the bound port back from the socket with `getsockname`.

@@ -106,15 +106,20 @@
   return true;
 }
 
+// An IPv4 socket address: addr is in network byte order, port in the machine's.
+static sockaddr_in SocketAddress(std::uint32_t addr, std::uint16_t port) {
+  sockaddr_in sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = addr;
+  sa.sin_port = htons(port);
+  return sa;
+}
+
 sockaddr_in RtcpPeer(rtp_connection_params const& params, TERM::RtpParams const& rtp) {
-  sockaddr_in peer;
-  std::memset(&peer, 0, sizeof peer);
-  peer.sin_family = AF_INET;
-  peer.sin_addr.s_addr = params.remote_addr;
   // RTCP goes to the remote RTP port + 1. For example, remote 5004 gives 5005, matching the
   // factory's local RTCP socket on local port + 1.
-  peer.sin_port = htons(static_cast<std::uint16_t>(rtp.get_dhost().get_port().getValue() + 1));
-  return peer;
+  return SocketAddress(params.remote_addr, static_cast<std::uint16_t>(rtp.get_dhost().get_port().getValue() + 1));
 }
 
 SocketStep BindRtcpSocket(std::uint16_t port, bool reuse, Fd& sock) {
@@ -125,11 +130,7 @@
     int on = 1;
     ::setsockopt(s.lowlevel_fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   }
-  sockaddr_in local;
-  std::memset(&local, 0, sizeof local);
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = htons(port);
+  const sockaddr_in local = SocketAddress(htonl(INADDR_ANY), port);
   if (::bind(s.lowlevel_fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return SocketStep::bind;
   // The caller's copy fails when no descriptor is left.
   sock = s;
